The command tests compare the grid with the schedule table mostly by title. A row could show another line's destination, or an address that was never saved, and these tests would mostly still pass. After a store that replaces a line, a removal, an edit of a damaged line, and a refused or unsaved command, the tests should confirm that all five cells of each grid row match the table, and that the file does too. An emptied schedule should show one row that is blank in every cell. This matters because users choose what to delete or run from those rows.

The opening comment says these tests check that the table, the text from planifs() and the grid's titles agree, and the tests take that literally. The usual comparison is grid_titles() against table_titles() or a fixed list, which reads column 0 alone. A grid row has five cells, so the address, "Parcours", destination and "Plannification" cells are left out of that comparison. The replacing test does read cell (1, 4) by itself, but it never reads the address cell that the same command should have changed.

The refused-command test shows the cost best. It expects planifs() to equal before, the titles to be A and B, and line 2 of the table to keep "http://site/". Suppose a store that could not be saved left "http://autre/" in row 2 of the grid. The titles would still be A and B, the file and the table would still be right, and every one of those checks would pass while the user reads an address that is stored nowhere. Comparing whole rows makes cell (2, 1) fail, because the table gives "http://site/" there.

I could add a cell_text() check for the address in each test, but each one would cover a single column, and the next test would have to remember it again. A single member, expect_agreement(), states the rule once. For the expected cells I use row_text(), which the schedule header declares as the texts of a line's five grid cells, so the tests do not need a second copy of the wording of "Parcours" or "Plannification". The grid probably writes its rows from the same function, so this check finds stale, shifted or unsaved rows, not a mistake in the wording itself. The literal "Tous les 2 jours" therefore stays.

The member has to live in a fixture, so Commands becomes a class derived from WindowTest instead of an alias for it. Test names stay the same, since TEST_F takes the suite name from the word Commands, and the derived class still reaches window, grid and planifs(). I keep the helper here and not in the shared fixture, because the rule is about what schedule commands leave behind.

The removal test needs different data as well as a wider check. stored() gives every line the destination "/tmp" unless told otherwise, and the same address, so rows L1 to L5 differ only in their titles. If removing row 3 moved the titles up but not the destinations, even a five-cell comparison would see "/tmp" everywhere and pass. With destinations "/tmp/1" to "/tmp/5", row 3 must afterwards show L4 together with "/tmp/4", and a leftover "/tmp/3" fails.

The empty schedule is the edge case for the row count. The table then has 0 lines while the grid keeps one blank row, so the helper expects a row count of 1 and compares that row with an empty RowText. Today the test asks only for an empty title there, so an address left over from the removed line would go unnoticed. Above zero lines, the row count must equal the line count, which also catches a missing or extra row.

The other edge case is an unknown schedule kind. The grid then keeps the previous text of the last cell, so that cell has no single right value, and the helper's comment says not to use it on such a table. In the editing test I call it only at the end, once the damaged line has been stored with the values the form showed, including a known kind. That is also the most useful moment, since the last cell must now catch up with the kind just stored.

No existing check gets weaker. Where the comparison of planifs() with format_schedule() or of the two title lists gives way to the helper, the helper covers the same ground: the file's whole text, the number of rows, and column 0 along with the rest. The fixed title lists stay, because agreement alone would not notice a table, file and grid that are all wrong in the same way. A failure names its row and column, so a bad cell is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Drives the window's schedule commands through the form and grid, and checks three things that
- * must agree: the table, the schedule file's text from planifs(), and the grid's titles.
+ * must agree: the table, the schedule file's text from planifs(), and the grid's rows
+ * (expect_agreement() compares all three, every cell of each row included).
  * Plannifier (form->Command2, or store()) adds a line or replaces the line that has the same
  * trimmed title. Supprimer (grid->Command3), Editer (grid->Command4) and Extraire (grid->Command6)
  * act on the row chosen with select(). The fixture's prompter records every message box, so each
@@ -16,7 +17,26 @@
 
 namespace {
 
-using Commands = WindowTest;
+/// The fixture, with the check of what a command must leave behind it.
+class Commands : public WindowTest {
+protected:
+    /// The schedule file and the grid both show the table as it is: the file's whole text, and the
+    /// five cells of each row. Not for a table that holds an unknown schedule kind: the grid then
+    /// keeps the previous text of the line's last cell.
+    void expect_agreement() const {
+        const ScheduleTable& table = window->table();
+        const int line_count = table.line_count();
+        EXPECT_EQ(planifs(), format_schedule(table));
+        // An empty schedule keeps one row, with every cell blank.
+        EXPECT_EQ(grid->row_count(), line_count == 0 ? 1 : line_count);
+        for (int row = 1; row <= grid->row_count(); ++row) {
+            const RowText expected = row <= line_count ? row_text(table.line(row)) : RowText{};
+            for (std::size_t column = 0; column < expected.cells.size(); ++column)
+                EXPECT_EQ(grid->cell_text(row, static_cast<int>(column)).toStdString(), expected.cells[column])
+                    << "row " << row << ", column " << column;
+        }
+    }
+};
 
 TEST_F(Commands, PlannifierAddsThenReplacesByTrimmedTitleKeepingTheLastRun) {
     store(QStringLiteral("Galerie"));
@@ -33,9 +53,9 @@
 
     // Table lines are numbered from 1.
     const ScheduleLine& line = window->table().line(1);
-    EXPECT_EQ(planifs(), format_schedule(window->table()));
     EXPECT_EQ(table_titles(), std::vector<std::string>{" Galerie  "});
-    EXPECT_EQ(grid_titles(), table_titles());
+    // The row shows the new address and schedule too, not only the title.
+    expect_agreement();
     EXPECT_EQ(line.field(field::start_address), "https://autre/");
     EXPECT_EQ(line.field(field::last_run_date) + " " + line.field(field::last_run_time), "2007/05/14 08:45");
     EXPECT_EQ(grid->cell_text(1, 4), QStringLiteral("Tous les 2 jours"));
@@ -109,14 +129,15 @@
     for (const auto& [selected, left] : cases) {
         SCOPED_TRACE(selected);
         std::vector<ScheduleLine> lines;
-        // Makes one more line than will be left after the removal.
+        // Makes one more line than will be left after the removal. Each has its own destination, so
+        // that a row keeping a cell of the removed line does not pass for the right one.
         for (int i = 1; i <= static_cast<int>(left.size()) + 1; ++i)
-            lines.push_back(stored('L' + std::to_string(i)));
+            lines.push_back(stored('L' + std::to_string(i), "/tmp/" + std::to_string(i)));
         open_with(lines);
         select(selected);
         click(grid->Command3);
         EXPECT_EQ(table_titles(), left);
-        EXPECT_EQ(planifs(), format_schedule(window->table()));
+        expect_agreement();
         // An empty schedule still shows one blank grid row, whose title is empty.
         EXPECT_EQ(grid_titles(), left.empty() ? std::vector<std::string>{""} : left);
     }
@@ -182,6 +203,8 @@
         EXPECT_EQ(saved.field(number), shown) << "field " << number;
     EXPECT_EQ(saved.field(field::destination), "C:\\Images");
     EXPECT_EQ(saved.field(field::drive), "c:");
+    // The schedule kind is a known one again, so the row's last cell must follow it as well.
+    expect_agreement();
     // A last run that cannot be read would keep the line from ever being due.
     EXPECT_EQ(saved.field(field::last_run_date) + " " + saved.field(field::last_run_time), "2007/05/14 08:45");
 }
@@ -230,7 +253,8 @@
         EXPECT_TRUE(c.command || form->Text1->text() == QString::fromUtf8(c.title)) << "the form is kept";
         EXPECT_EQ(planifs(), before);
         EXPECT_EQ(table_titles(), (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(grid_titles(), table_titles());
+        // Whole rows: an address that was shown but not saved would change no title.
+        expect_agreement();
         EXPECT_EQ(window->table().line(2).field(field::start_address), "http://site/");
         EXPECT_TRUE(grid->Command6->isEnabled());
     }
